UTF-16BE language files are supported, but no test checks the values read from one, so a byte-order mistake could pass unnoticed. Check that the same text gives the same values in UTF-8, UTF-16LE and UTF-16BE, each with its byte-order mark.

`ProfileFile::Parse` promises to detect UTF-16LE, UTF-16BE and UTF-8 by the byte-order mark. The helper at the top of the tests, `Utf8Bom`, only puts the UTF-8 mark in front of a text, and `test::Utf16File` writes little-endian units. Neither produces a well-formed big-endian file, so nothing pins down what `find` or `read` returns for one. If the decoder mixed up the byte order, the files would simply read as empty and every lookup would quietly give its default.

I want a big-endian counterpart that cannot drift from the little-endian one, so I derive it from `test::Utf16File` by exchanging the two bytes of each unit. This also turns the mark `FF FE` into `FE FF`, so the mark needs no separate handling. The alternative is a second encoder built on `Utf8ToUtf16`, but that would repeat the CR LF conversion for no gain. A local helper is enough, because only this test needs it.

The test feeds one text through all three encodings and compares the values, with the encoding name as the failure message. The text should hold more than ASCII. I include 上, which is U+4E0A: in both UTF-16 forms one of its bytes is `0x0A`, so code that splits lines before decoding would cut the value there. I also include a character outside the basic plane, whose surrogate pair has to be put together again from two units in either byte order.

As an example, `[` is `5B 00` in little-endian form and `00 5B` in big-endian form. Today no well-formed text of the second kind reaches `Parse`. With the new case, the big-endian text must give 員工上 for `name`. A decoder that ignored the order would see U+5B00 instead of `[`, find no section `s`, and return the empty default, so the comparison would fail. The behaviour of the reader itself stays as it is; I only expect what its documented encoding rules already state.

@@ -18,6 +18,13 @@
 // The mark declares the text as UTF-8, which the tests with Chinese or other non-ASCII values
 // need.
 std::string Utf8Bom(const std::string& s) { return "\xEF\xBB\xBF" + s; }
+
+// The bytes of test::Utf16File with the two of each unit exchanged, the mark included: UTF-16BE.
+std::string Utf16BeFile(const std::string& utf8) {
+  std::string little = test::Utf16File(utf8), big;
+  for (size_t i = 0; i + 1 < little.size(); i += 2) big += {little[i + 1], little[i]};
+  return big;
+}
 
 // A lookup stays within the first section of that name: with a=1 in [s] and b=3 in a later [S], b
 // is not found. Quotes are dropped as one matching pair, so a value that is a single quote
@@ -108,6 +115,23 @@
   EXPECT_EQ(ProfileFile::Parse("[s]\nk=\"" + ascii + "\"").read("s", "k"), std::string(2047, 'a'));
 }
 
+// In UTF-16 one byte of the last character of "name" (U+4E0A) is 0x0A, which is no line end
+// there. The value of "face" is a surrogate pair in UTF-16.
+TEST(ProfileFile, MarkedEncodingsReadAlike) {
+  const std::string text = "[s]\nname=員工上\nface=\xF0\x9F\x98\x80\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"UTF-8", Utf8Bom(text)},
+               {"UTF-16LE", test::Utf16File(text)},
+               {"UTF-16BE", Utf16BeFile(text)}};
+  for (const auto& c : cases) {
+    ProfileFile p = ProfileFile::Parse(c.bytes);
+    EXPECT_EQ(p.read("s", "name"), "員工上") << c.what;
+    EXPECT_EQ(p.read("s", "face"), "\xF0\x9F\x98\x80") << c.what;
+  }
+}
+
 TEST(ProfileFile, BadBytesNeverCrash) {
   std::string junk;
   // The fixed start value makes the bytes the same in every run, so a failure can be repeated.
